A panel shown without an installed host should reveal through the log what it asks of the lobby. Today the fallback host logs popups, loading texts and private room entries, but drops the other requests silently: hiding the loading state, closing the popup, the friend and mail markers, coin refresh, header avatar, jackpot prices and current screen. It also does not say that a popup's OK action ran. Please make these visible, without repeated questions flooding the log. Existing log lines and answers stay as they are, and nothing remembered may outlast the installation of a real host.

LoggingHost exists so that a panel can run in a tool or a layout check without a lobby, and its comment says that it logs what the panel would have shown. That holds for ShowPopUpWithOk, ShowLoading and EnterPrivateRoom. HideLoading, ClosePopUp, SetFriendNoti, SetMailNoti, OnClickRefreshCoin and ShowHeaderAvatar have empty bodies, while SameSuitPrice, DiffSuitPrice and CurrentScreen return a constant without a word. The header describes this host as the fallback that logs every request, so the code does less than its documentation says.

The gap matters most for sequences. Suppose a panel calls ShowLoading with "Please wait", then HideLoading, then SetFriendNoti(true). The present code writes the single line "Loading (no host): Please wait". Someone reading the log cannot tell a panel that finished its work from one that left the loading state up, and the marker request leaves no trace at all.

With the new code the same three calls give three lines: "Loading (no host): Please wait", "Hide loading (no host): Please wait" and "Marker (no host): friend button shown". The first line is character for character what it is today, so anything that looks for it in the log still finds it. The other two follow the same pattern, a short subject and then "(no host)", so one search for that phrase collects all three.

To name the text that goes away, HideLoading has to know what ShowLoading last showed. I keep that in loadingText_, which holds the text after the default has been substituted for an empty message. It is therefore non-empty exactly while a loading request is outstanding, and no separate flag is needed. A second ShowLoading replaces the first text, which fits an interface with one loading state and no nesting.

A HideLoading call with nothing outstanding is worth a line too, because it probably points to an unbalanced path in a panel. It logs "Hide loading (no host): nothing was loading". I keep this at the Info level: a panel may well hide the loading state defensively, and a warning would claim an error that this host cannot judge.

ClosePopUp gets its own line but does not clear loadingText_. The interface declares closing the popup and hiding the loading state as separate requests, and whether the real popup drops its loading state on close still has to be checked. Guessing here would make the log state something that the panel did not ask for. If a panel closes the popup and later hides the loading, both lines appear in that order.

For the popup itself, the fallback runs onOk inside the call, as if OK had been pressed. Whatever the action does then lands in the log directly after the message, with no hint of why. I write "Popup OK (no host): pressed at once" before calling onOk, and only when there is an action. A popup without an action still produces the one line that it produces now.

The three questions need different treatment from the actions. The jackpot panel formats Host().SameSuitPrice() straight into a label, and such a label may be refreshed often. A line per call could push everything useful out of the log's ring buffer, which keeps only a limited number of lines. So each of SameSuitPrice, DiffSuitPrice and CurrentScreen logs its first call only, each with its own flag, while actions are logged every time.

Logging the answers is still worthwhile, because they steer what the panel shows. A price of 0 looks like any other number in the label, so the line "Jackpot price (no host): same suit, answered 0" explains where it comes from. CurrentScreen always answers Lobby, and the avatar pickers behave differently on the registration screen, so that line tells the reader which behaviour to expect. The returned values themselves do not change.

I consider logging markers only when their state changes, and decide against it. A marker request with an unchanged value still shows that the panel reached the point where it sets the marker, which is often what a layout check wants to know. These requests follow an action or a reply rather than a redraw, as far as I can infer, so their number should stay small. It also means that the host needs no copy of the marker states.

Because the fallback now remembers things, its lifetime matters. Today it is a function-local static inside Host() and has no state, so it makes no difference when a real host comes and goes. With state, a loading text from before the lobby was installed could be named by a HideLoading long after the lobby has gone, and a question logged in the first stretch without a host would stay silent in the next.

SetPanelHost is the natural place to end such a stretch, so it calls Reset on the fallback when a non-null host arrives. For that, both functions need the same object, and the static moves into a small Fallback() accessor in the unnamed namespace. I reset on installation and not on SetPanelHost(nullptr), which the lobby manager calls: a second null call in the middle of a stretch would otherwise wipe a loading text that is still outstanding.

An alternative is to replay the remembered requests to a host that is installed late, for instance the last marker state. I leave that out. It would make SetPanelHost call into a host during installation, which no host has had to expect so far, and a test host that records requests would see calls that no panel made in that test. The fallback should explain what happened, not act on it afterwards.

A test can pin this with engine::log::Capture and SetPanelHost(nullptr). It should check the line for each action, the loading text after both an empty and a given message, and the "nothing was loading" case. It should also call SameSuitPrice twice and expect 0 both times but one line, then install and remove a fake host and expect the line again. That last step also resets flags left by earlier tests in the same process, so it makes a good set-up.

@@ -1,7 +1,8 @@
 /*
  * Gives the lobby's panels a replaceable host for popups and lobby actions, date texts, label
  * conversion and node helpers. Requests go through Host(), which answers with a logging host while
- * gHost is null. Dates pass from service text through ParseUtcDateTime to seconds since 1970, then
+ * gHost is null; that host writes what it is asked for to the log and forgets it once a real host
+ * is installed. Dates pass from service text through ParseUtcDateTime to seconds since 1970, then
  * through FormatLocalDateTime to the device's zone. Labels are converted as InstantiateLobbyLayout
  * builds a tree, before the caller can write its own texts, and a mark on each node keeps later
  * passes from converting it again.
@@ -27,32 +28,84 @@
 namespace {
 
 // Used until the hosting screen installs its own: a panel shown without a lobby (a tool, a layout
-// check) logs what it would have shown instead of crashing.
+// check) logs what it would have shown instead of crashing. Requests to do something are logged
+// each time. Questions (the prices, the current screen) are logged the first time only, since a
+// panel may ask them again whenever it refreshes a label.
 class LoggingHost final : public PanelHost {
   public:
     // The action runs inside this call, so its effects are already there when the caller
     // continues, not after a later press.
     void ShowPopUpWithOk(const std::string& msg, std::function<void()> onOk) override {
         engine::log::Info("Popup (no host): " + msg);
-        if (onOk) onOk();
+        if (!onOk) return;
+        // Explains why the lines of the action follow the message directly.
+        engine::log::Info("Popup OK (no host): pressed at once");
+        onOk();
     }
     void ShowLoading(const std::string& msg) override {
-        engine::log::Info("Loading (no host): " + (msg.empty() ? std::string(kDefaultLoadingText) : msg));
-    }
-    void HideLoading() override {}
-    void ClosePopUp() override {}
-    void SetFriendNoti(bool) override {}
-    void SetMailNoti(bool) override {}
-    void OnClickRefreshCoin() override {}
-    void ShowHeaderAvatar(int32_t) override {}
-    int32_t SameSuitPrice() override { return 0; }
-    int32_t DiffSuitPrice() override { return 0; }
+        loadingText_ = msg.empty() ? std::string(kDefaultLoadingText) : msg;
+        engine::log::Info("Loading (no host): " + loadingText_);
+    }
+    // Names the text that goes away, so that the line can be matched to the loading it ends.
+    void HideLoading() override {
+        if (loadingText_.empty()) {
+            engine::log::Info("Hide loading (no host): nothing was loading");
+            return;
+        }
+        engine::log::Info("Hide loading (no host): " + loadingText_);
+        loadingText_.clear();
+    }
+    // Leaves the loading text alone: hiding the loading state is a request of its own.
+    void ClosePopUp() override { engine::log::Info("Close popup (no host)"); }
+    void SetFriendNoti(bool show) override { LogMarker("friend", show); }
+    void SetMailNoti(bool show) override { LogMarker("mail", show); }
+    void OnClickRefreshCoin() override { engine::log::Info("Refresh coins (no host)"); }
+    void ShowHeaderAvatar(int32_t id) override {
+        engine::log::Info("Header avatar (no host): " + std::to_string(id));
+    }
+    int32_t SameSuitPrice() override { return AnswerNoPrice("same suit", sameSuitAsked_); }
+    int32_t DiffSuitPrice() override { return AnswerNoPrice("different suits", diffSuitAsked_); }
     void EnterPrivateRoom(const std::string& roomType, int32_t roomId) override {
         engine::log::Warning("Private room " + std::to_string(roomId) + " (" + roomType +
                              ") granted, but no lobby is installed to enter it.");
     }
-    PanelScreen CurrentScreen() override { return PanelScreen::Lobby; }
+    PanelScreen CurrentScreen() override {
+        if (!screenAsked_) engine::log::Info("Current screen (no host): answered lobby");
+        screenAsked_ = true;
+        return PanelScreen::Lobby;
+    }
+
+    // Forgets the outstanding loading text and which questions were logged, so that the next
+    // stretch without a host starts afresh.
+    void Reset() {
+        loadingText_.clear();
+        sameSuitAsked_ = false;
+        diffSuitAsked_ = false;
+        screenAsked_ = false;
+    }
+
+  private:
+    static void LogMarker(const std::string& button, bool show) {
+        engine::log::Info("Marker (no host): " + button + " button " + (show ? "shown" : "hidden"));
+    }
+    // The prices come from the lobby, so there are none here. The log says so, because a panel
+    // shows the 0 like any real price.
+    static int32_t AnswerNoPrice(const std::string& suit, bool& asked) {
+        if (!asked) engine::log::Info("Jackpot price (no host): " + suit + ", answered 0");
+        asked = true;
+        return 0;
+    }
+
+    std::string loadingText_;  // what ShowLoading showed last; empty once it is hidden
+    bool sameSuitAsked_ = false;
+    bool diffSuitAsked_ = false;
+    bool screenAsked_ = false;
 };
+
+LoggingHost& Fallback() {
+    static LoggingHost host;
+    return host;
+}
 
 PanelHost* gHost = nullptr;
 
@@ -90,11 +143,13 @@
 
 void SetPanelHost(PanelHost* host) {
     gHost = host;
+    // Only a real host ends the stretch without one; a repeated null must not drop a loading text
+    // that is still outstanding.
+    if (host) Fallback().Reset();
 }
 
 PanelHost& Host() {
-    static LoggingHost fallback;
-    return gHost ? *gHost : fallback;
+    return gHost ? *gHost : Fallback();
 }
 
 void RegisterLobbyPanels() {
